The offline sync tests can restart only one of the two computers, A, and only after it has renamed a layout. A quit with unwritten edits on computer B, on both computers, or twice in a row goes untested, as does a restart after an addition, after a removal or with nothing edited. Please let a case say which computers restart, and cover these situations. Also cover a relaunch on a reachable folder that changed meanwhile, both with an edit still waiting and with none. A mistake here silently loses someone's layouts.

The offline table describes a restart with a single Boolean, `restartA`. When it is true, the loop destroys A's sync, builds a new one over the same watch and settings, calls `resume()` and advances the clock by 30 seconds. The two rows that use it both rename a layout on A and another one on B, and they differ only in who returns first. There is no way to write a row in which B quits, in which both quit, or in which one computer quits twice.

That matters because a restart is where the sync loses everything it holds in memory. What survives is the layouts and the settings, and `SharedLayouts` keeps three things there for this purpose: a mark that local layouts are waiting, the content on which file and layouts last agreed, and the times of the edits. If one of them is stored too late or cleared too early, a normal run looks fine and an edit disappears after the next launch.

The two computers are not interchangeable in this test either. A probably creates the shared file and B probably receives its layouts by linking afterwards, so they arrive at their stored agreed content by different routes. A restart of B therefore exercises something that a restart of A does not, and the present field cannot ask for it.

The obvious small step is a second Boolean, `restartB`. It would cover B and both together, but a row would then end in two bare truth values, and a second restart of the same computer would still be impossible. I prefer a string called `restarts` that names the sides in the order in which they quit. "B" restarts B, "AB" restarts both, and "AA" restarts A twice. The table already names a side by a letter in its `returnsFirst` column, so the notation is familiar there.

The double restart deserves a row of its own. The declaration of the stored agreed content promises that it still works after a run that never reached the folder. With one restart, the content comes from a run that had the folder open. With "AA", the middle run only fails to open the folder and quits again, so it must hand on what it was given without damaging it.

The restart block also repeats the construction that `Side` does in its constructor, with the same two callbacks written once over `this` and once over `a`. Supporting B by copying the block again would give three versions of it. I move the construction into `launch()`, which the constructor calls, and let `relaunch()` reset the sync, launch again and resume. For that, `Side` has to remember the scheduler and the queue, so it gains two reference members.

The reset has to come first in `relaunch()`. Assigning a fresh `std::make_unique` result builds the new object before the old one is destroyed, and for a moment two syncs would share one watch and one set of settings. Destroying the old one beforehand is what the present block does for A, and it is also what a real quit looks like.

In the loop, each letter selects `a` or `b`, relaunches it and advances by 30 seconds, which is long enough for the launch attempts to run out. I also assert that the relaunched side is not watching at that point. Without this check, a folder that opened by accident would make the row pass without testing a return at all. A row without the field has an empty string, so the loop body does not run for it, just as `false` skips the block today.

Take the removal as an example. The neighbouring rows show that the layouts start as "one" and "two". A removes "two" and quits, while B renames "one" to "B edit" and returns first, so the file holds "B edit" and "two". A then comes back with just "one". Measured against the stored agreement, "two" is a local removal and "one" is untouched, so both sides and the file must end with "B edit" alone. If the agreement were lost in the restart, "two" would come back and "one" would override B's rename. The present rows rename layouts in both restart cases, so they cannot detect a removal that comes back.

The addition works the other way round. A holds "one", "two" and "added on A", and B has removed "two" and returned first, which leaves "one" in the file. The expected result is "one" and "added on A", the same as in the existing row without a restart. The row in which A edits nothing guards against the opposite error: a restarted computer with no edits must accept "B edit" from the file and must not treat its old "two" as something to defend.

I avoid one combination on purpose, namely both computers changing the same layout with a restart in between. There the outcome depends on which edit counts as later, and that comparison probably involves the time of the file as well as the test's manual clock. The new rows change different layouts, so their results follow from the merge rule alone.

The table always restarts while the folder is away, which leaves out the more ordinary quit: the folder is there, but the write delay has not run out. I add a test in the `Sync` fixture that renames A to "edited", advances 449 ms, checks that the file still says "A" and "B", and quits. Another computer then renames B and adds C. After the next launch, the layouts and the file must both read "edited", "B from elsewhere" and "C", with no pending mark left. I build the other computer's list from what the file holds at that moment, since that is what a real second computer would start from.

Its counterpart launches with nothing waiting. The file loses A while the program is not running, and the launch must then leave B alone in both places. Together the two tests pin the distinction that the pending mark exists for: waiting edits are merged, and otherwise the file is followed, removals included. Testing just the first would accept a sync that protects its local layouts at every launch and brings deleted ones back.

In both tests I advance the clock by a full second after `resume()` and check only then. This is longer than the 450 ms write delay, so the merge and any write after it should both be finished. The existing rows keep their edits, their return order and their expected names, and the two that say `true` say "A" instead.

@@ -363,6 +363,47 @@
     EXPECT_EQ(names(layouts.zones), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(Sync, AnEditStillWaitingAtQuitIsMergedAtTheNextLaunch) {
+    setZones({zone(A, "A"), zone(B, "B")});
+    linkAndSettle();
+    setZones({zone(A, "edited"), zone(B, "B")});
+    // One millisecond short of the write, so only the local layouts have the edit at the quit.
+    scheduler.advance(449ms);
+    ASSERT_EQ(names(fileZones()), (std::vector<std::string>{"A", "B"}));
+    sync.reset();
+
+    // Another computer changes other layouts while nothing here watches the folder.
+    auto theirs = fileZones();
+    theirs[1].name = "B from elsewhere";
+    theirs.push_back(zone(C, "C"));
+    putFile(theirs);
+
+    start();
+    sync->resume();
+    // Covers the merge at launch and the delayed write after it.
+    scheduler.advance(1s);
+    const std::vector<std::string> merged{"edited", "B from elsewhere", "C"};
+    EXPECT_EQ(names(layouts.zones), merged);
+    EXPECT_EQ(names(fileZones()), merged);
+    EXPECT_FALSE(sync->dirty());
+    EXPECT_FALSE(defaults.contains(SharedLayouts::pendingSetting));
+}
+
+TEST_F(Sync, ALaunchWithNothingWaitingFollowsTheFile) {
+    setZones({zone(A, "A"), zone(B, "B")});
+    linkAndSettle();
+    sync.reset();
+    putFile({zone(B, "B")});
+
+    start();
+    sync->resume();
+    scheduler.advance(1s);
+    // No local edit waits, so A was removed elsewhere and must not be brought back from here.
+    EXPECT_EQ(names(layouts.zones), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(names(fileZones()), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(sync->dirty());
+}
+
 TEST_F(Sync, AFolderThatGoesAwayIsRetriedInsteadOfLookingLinked) {
     linkAndSettle();
     fs::remove_all(folder);
@@ -405,7 +446,15 @@
 struct Side {
     // The clock and queue are shared, while the watch, settings and layouts belong to one side.
     // The callbacks hold this, so a Side must stay where it was built.
-    Side(base::ManualScheduler& scheduler, base::SerialQueue& io) {
+    Side(base::ManualScheduler& clock, base::SerialQueue& queue) : scheduler(clock), io(queue) { launch(); }
+    // Quits and starts again. The old sync goes first, so that two never share the watch and settings.
+    void relaunch() {
+        sync.reset();
+        launch();
+        sync->resume();
+    }
+    // A new sync over the settings and layouts this side has.
+    void launch() {
         sync = std::make_unique<SharedLayouts>(
             scheduler, io, watch, defaults, [this] { return layouts.zones; },
             [this](const std::vector<Zone>& merged, const std::vector<Zone>& previous) {
@@ -434,6 +483,8 @@
         store(std::move(next));
     }
 
+    base::ManualScheduler& scheduler;
+    base::SerialQueue& io;
     platform::sim::SimFolderWatch watch;
     base::Defaults defaults;
     Layouts layouts;
@@ -448,13 +499,16 @@
     // 'A' lets A return first; any other value means B.
     char returnsFirst;
     std::vector<std::string> expected;
-    bool restartA = false;  // A quits while the folder is away and starts again
+    // The sides that quit and start again while the folder is away, in order: "AB" restarts A and
+    // then B, "AA" restarts A twice. Empty: neither does.
+    std::string restarts{};
 };
 
 }  // namespace
 
 // Both computers edit while the folder is away; whichever comes back first, neither loses
 // the edit the other made to a different layout, and its pending mark goes only once written.
+// Quitting and starting again before the folder returns, on either side, changes none of this.
 TEST(SharedLayoutsOffline, EditsOnBothSidesAreMergedWhenTheFolderReturns) {
     // The name is captured by copy because the edit runs long after this call has returned.
     auto renameFirst = [](std::string n) { return [n](Side& s) { s.rename(0, n); }; };
@@ -473,9 +527,23 @@
         {"an addition and a removal", [](Side& s) { s.rename(2, "added on A"); }, [](Side& s) { s.remove(1); }, 'B',
          {"one", "added on A"}},
         {"A restarted while away, B back first", renameFirst("A edit"), renameSecond("B edit"), 'B',
-         {"A edit", "B edit"}, true},
+         {"A edit", "B edit"}, "A"},
         {"A restarted while away, A back first", renameFirst("A edit"), renameSecond("B edit"), 'A',
-         {"A edit", "B edit"}, true},
+         {"A edit", "B edit"}, "A"},
+        {"B restarted while away, A back first", renameFirst("A edit"), renameSecond("B edit"), 'A',
+         {"A edit", "B edit"}, "B"},
+        {"B restarted while away, B back first", renameFirst("A edit"), renameSecond("B edit"), 'B',
+         {"A edit", "B edit"}, "B"},
+        {"both restarted while away", renameFirst("A edit"), renameSecond("B edit"), 'A',
+         {"A edit", "B edit"}, "AB"},
+        // The run in the middle never reaches the folder and must hand on what it was given.
+        {"A restarted twice while away", renameFirst("A edit"), renameSecond("B edit"), 'B',
+         {"A edit", "B edit"}, "AA"},
+        {"A restarted after an addition", [](Side& s) { s.rename(2, "added on A"); }, [](Side& s) { s.remove(1); },
+         'B', {"one", "added on A"}, "A"},
+        // The file still has "two" when A returns; the removal must not be undone by it.
+        {"A restarted after a removal", [](Side& s) { s.remove(1); }, renameFirst("B edit"), 'B', {"B edit"}, "A"},
+        {"A restarted with nothing edited", none, renameSecond("B edit"), 'B', {"one", "B edit"}, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -510,19 +578,15 @@
         // Lets the delayed writes come due while the folder is still away, so both edits have to
         // survive as pending changes.
         scheduler.advance(1s);
-        if (c.restartA) {
-            // A quits with its edit unwritten. Only its layouts and settings carry over, so the
-            // new sync has to learn from them that the edit is still pending.
-            a.sync.reset();
-            a.sync = std::make_unique<SharedLayouts>(
-                scheduler, io, a.watch, a.defaults, [&a] { return a.layouts.zones; },
-                [&a](const std::vector<Zone>& merged, const std::vector<Zone>& previous) {
-                    a.store(withMergedZones(a.layouts, merged, previous));
-                });
-            a.sync->resume();
-            // Outlasts the three attempts, so the restarted A has given up as well and depends on
-            // the parent's event like B.
+        for (char side : c.restarts) {
+            // The side quits with any edit of its own unwritten. Only its layouts and settings
+            // carry over, so the new sync has to learn from them whether an edit is still pending.
+            Side& restarted = side == 'A' ? a : b;
+            restarted.relaunch();
+            // Outlasts the three attempts, so the restarted side has given up as well and depends
+            // on the parent's event like one that kept running.
             scheduler.advance(30s);
+            ASSERT_FALSE(restarted.sync->watching());
         }
 
         fs::rename(away, folder);
